The grid tests check lines at single points but leave the rest of what the locator grid gives unchecked. Nothing tests the labels, so a wrong locator or a label on the wrong cell would pass. Only the default spacing is used, so the choice of the finest level, and of no grid at all, is barely tested. The checked lines could also stop short of the picture's edge unnoticed.

Please cover locators and label positions on the existing maps, the effect of the minimum spacing, and the checked lines running past the picture at both ends.

The present checks are strong on one thing: a line found by its degrees must pass within 0.05 pixels of a point computed independently. The last lines also count the square-level lines of the first map. But GridSquaresIn gives more than that. It returns a label for each cell of the finest level, and it picks that level from a minimum spacing. No check reads Labels, and SquaresOf calls GridSquaresIn without a spacing, so every map is tried only at the default of 50 pixels.

Labels matter most, because the locator is what a user reads off the map. A swapped digit pair or a cell taken from the wrong side of an edge would leave all the line checks green. The corner at 47 N 122 W is a good place to catch this, since four squares meet there: CN86 and CN87 to the west, CN96 and CN97 to the east. The expected names follow from the Maidenhead arithmetic alone, so I can write them down without running the program to obtain them.

On the first map I look up the four subsquares around that corner: CN86xx, CN87xa, CN96ax and CN97aa. They lie well inside the picture, so each label's Corner should be the cell's own north-west corner. For CN96ax that is exactly 47 N 122 W, and for CN87xa it is 47 degrees 2.5 minutes north, 122 degrees 5 minutes west. I compare against MapPixelMapping(grid).ToPixel and allow 2 pixels. A subsquare there is about 99 by 72 pixels, so a label one cell off misses by far more than that, while the slight tilt of the edges, about a pixel across a cell, stays inside the allowance.

Taking the expected corner from the program's own mapping means this check would not notice an error in the mapping itself. I accept that, because the line checks already hold the mapping to externally computed points. Typing in pixel corners would need a fresh conversion for every cell and would mostly repeat what those checks do. What is new here is the pairing of a name with a place.

The second map crosses 120 W, where the first letter changes. Just north of 45.5 N the cell west of that meridian is CN95xm and the one east of it is DN05am. I only require that each appears once. The meridians tilt more there, and the western cell is cut by the picture's edge, so a tight position check would rest on how a clipped corner is chosen, which is not what I want to fix.

The third map is 400 pixels wide at 1 m a pixel, while an extended square there is about 633 by 463 pixels. Only 122 W and 47 N cross the picture, so the result should be exactly two lines and exactly four labels: CN86xx99, CN87xa90, CN96ax09 and CN97aa00. Comparing the sorted list in full catches duplicates, missing cells and swapped digits together. A small helper that returns the sorted locators as standard strings keeps these comparisons short, and gtest prints them readably on failure.

For the spacing, SquaresOf takes an optional argument whose default is 50, so the calls that pass none behave as before. The first map gives useful thresholds. At a spacing of 70, both 99 and 72 are large enough, so subsquares remain the finest level. At 80 the meridians would still fit but the parallels would not, so only squares should be drawn, with two lines and the four labels CN86, CN87, CN96 and CN97. A square is about 2375 by 1737 pixels, so at 2000 the parallels again fail and Drawn should be false. Both limits show that the rule holds both ways; a version that looked only at meridians would fail at 80 and at 2000. I do not assert what the other fields hold when nothing is drawn, since Drawn is what a caller should go by.

The line ends fit into the existing loop. DistanceTo measures only the nearest piece of the line, so a line that ended halfway across the picture could still pass if it covered the test point. GridLine promises points beyond the rectangle at both ends, so for each line already looked up I check that neither its first nor its last point is inside the picture. An empty polygon has to stop the test first, because first and last are not valid on it.

The code already uses std::clamp and std::find_if, and the helper adds std::sort along with standard strings and vectors. I therefore include algorithm, string and vector directly instead of relying on other headers to bring them in. The existing expectations keep their values.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QLineF>
 #include <gtest/gtest.h>
 
@@ -27,7 +31,16 @@
     return nearest;
 }
 
-GridSquares SquaresOf(const MapCase& map, TileGrid& grid)
+std::vector<std::string> LocatorsOf(const GridSquares& squares)
+{
+    std::vector<std::string> locators;
+    for (const GridLabel& label : squares.Labels)
+        locators.push_back(label.Locator.toStdString());
+    std::sort(locators.begin(), locators.end());
+    return locators;
+}
+
+GridSquares SquaresOf(const MapCase& map, TileGrid& grid, double minimumSpacing = 50)
 {
     const int16_t tiles = int16_t(map.tiles - 1);
     MapRequest request;
@@ -35,7 +48,7 @@
                               map.longitude, request, grid));
     EXPECT_EQ(grid.BottomLeft.Easting, map.westEasting) << map.name;
     EXPECT_EQ(grid.TopRight.Northing, map.northNorthing) << map.name;
-    return GridSquaresIn(QRectF(0, 0, map.tiles * 200, map.tiles * 200), MapPixelMapping(grid));
+    return GridSquaresIn(QRectF(0, 0, map.tiles * 200, map.tiles * 200), MapPixelMapping(grid), minimumSpacing);
 }
 
 }  // namespace
@@ -64,6 +77,10 @@
         ASSERT_NE(line, squares.Lines.end()) << Maps[c.map].name << " " << c.degrees;
         EXPECT_EQ(line->Level, c.level) << c.degrees;
         EXPECT_LT(DistanceTo(line->Points, QPointF(c.x, c.y)), 0.05) << Maps[c.map].name << " " << c.degrees;
+        ASSERT_FALSE(line->Points.isEmpty());
+        const QRectF picture(0, 0, Maps[c.map].tiles * 200, Maps[c.map].tiles * 200);
+        EXPECT_FALSE(picture.contains(line->Points.first())) << Maps[c.map].name << " " << c.degrees;
+        EXPECT_FALSE(picture.contains(line->Points.last())) << Maps[c.map].name << " " << c.degrees;
     }
     // Of the first map only the square edges inside (122 W, 47 N) are square lines, among the 5'
     // meridians and 2.5' parallels crossing it (cs2cs corners).
@@ -73,3 +90,41 @@
     EXPECT_EQ(std::count_if(squares.Lines.begin(), squares.Lines.end(),
                             [](const GridLine& line) { return line.Level == GridLevel::Square; }), 2);
 }
+
+// The locators follow from the degrees alone: CN86, CN87, CN96 and CN97 meet at 47 N 122 W.
+TEST(GridSquares, LabelsNameTheCellsAtTheirUpperLeftCorners)
+{
+    TileGrid grid, zoneEdge, corner;
+    const GridSquares squares = SquaresOf(Maps[0], grid);
+    const PixelMapping mapping = MapPixelMapping(grid);
+    const struct { const char* locator; double north, west; } cells[] = {
+        {"CN86xx", 47, -(122 + 5 / 60.0)}, {"CN87xa", 47 + 2.5 / 60, -(122 + 5 / 60.0)},
+        {"CN96ax", 47, -122}, {"CN97aa", 47 + 2.5 / 60, -122}};
+    for (const auto& cell : cells) {
+        const auto label = std::find_if(squares.Labels.begin(), squares.Labels.end(),
+            [&](const GridLabel& l) { return l.Locator == QLatin1String(cell.locator); });
+        ASSERT_NE(label, squares.Labels.end()) << cell.locator;
+        EXPECT_LT(QLineF(label->Corner, mapping.ToPixel(cell.north, cell.west)).length(), 2) << cell.locator;
+    }
+    // Either side of 120 W, north of 45.5 N.
+    const std::vector<std::string> beside = LocatorsOf(SquaresOf(Maps[1], zoneEdge));
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), std::string("CN95xm")), 1);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), std::string("DN05am")), 1);
+    // An extended square is larger than the third map, so only the corner's two edges cross it.
+    const GridSquares four = SquaresOf(Maps[2], corner);
+    EXPECT_EQ(four.Lines.size(), size_t(2));
+    EXPECT_EQ(LocatorsOf(four), (std::vector<std::string>{"CN86xx99", "CN87xa90", "CN96ax09", "CN97aa00"}));
+}
+
+// On the first map a subsquare is about 99 x 72 pixels and a square about 2375 x 1737.
+TEST(GridSquares, MinimumSpacingHoldsBothWays)
+{
+    TileGrid fine, coarse, none;
+    EXPECT_EQ(SquaresOf(Maps[0], fine, 70).Finest, GridLevel::Subsquare);
+    const GridSquares squares = SquaresOf(Maps[0], coarse, 80);
+    EXPECT_TRUE(squares.Drawn);
+    EXPECT_EQ(squares.Finest, GridLevel::Square);
+    EXPECT_EQ(squares.Lines.size(), size_t(2));
+    EXPECT_EQ(LocatorsOf(squares), (std::vector<std::string>{"CN86", "CN87", "CN96", "CN97"}));
+    EXPECT_FALSE(SquaresOf(Maps[0], none, 2000).Drawn);
+}
